The language text tests say a lot about which text a number answers, but very little about FormatText, which puts a file name or a count into such a text. A mistake there would garble the messages users see. Please extend the tests so they pin down FormatText before any redirection and after one to German. They should also cover a placeholder at different positions, a second placeholder, a text without one, an unknown number, and arguments that are empty or contain percent signs, backslashes or umlauts. Program behaviour stays as it is.

The tests in these places ask one question in several forms: which text does LoadText answer for a number? The fresh-process check compares string-table texts, the German block compares redirected ones, and the unknown-number test expects an empty string. FormatText goes one step further, because its header promises LoadText(id) with the first "%s" replaced by the argument. None of the checks I am about to extend calls it, although messages such as the one for rsCannotOpenInput are only useful once the file name is in them.

The contract is short, but it leaves room for several plausible mistakes. An implementation could replace both placeholders instead of the first, scan the inserted argument again, or treat the text as a printf format. It could also write the result back into the stored text, so that a second message would show the first file name. None of these would upset a check that only reads through LoadText, so I want cases that separate the promised behaviour from each of them.

The state before any redirection needs care. Redirections last for the rest of the process, which is why that check runs in a child process and counts mismatches by hand. Its lambda expect calls LoadText itself, both for the comparison and for the message, so it cannot judge a formatted text. I split the comparison into check, which takes the number, the text it got and the text it wants, and let expect call check with LoadText(id). The calls to expect keep their form, and a mismatch still prints the same kind of line and raises failures.

With that in place, the child process can format rsCannotOpenInput with "a.qel". The string table holds the file name in double quotes, so the wanted result is FEHLER: Eingabedatei "a.qel" kann nicht geöffnet werden ! with the quotes around the name. Today the same block reads only the raw text with its "%s", so a FormatText that worked solely on redirected texts would go unnoticed there. The new call sits next to the other string-table checks and affects the exit code in the same way.

After the German redirection, the same number has square brackets instead of quotes, so the same call has to give FEHLER: Eingabedatei [a.qel] kann nicht geöffnet werden ! This shows that formatting follows the redirected text. I place it before the existing LoadText check of rsCannotOpenInput on purpose. That check still expects "[%s]", and because it now runs after a formatting call, it also proves that FormatText leaves the stored text untouched. The order gives this second guarantee without another assertion.

For the finer cases, the real table is a poor source of input, since its wording decides where the "%s" stands. A small helper, FormatPatched, redirects rsCannotOpenInput to a text chosen by the test and formats it straight away. The header requires a redirected text to live as long as the process, so the helper's comment asks for a literal. The alternative is a loop over the table that computes each expected result, but that loop would repeat the replacement inside the test and could share its mistakes.

The placeholder cases cover "%s" alone, at the start, in the middle and at the end. The most telling one is "%s -> %s" with "a.qel", which must give "a.qel -> %s": replacing every occurrence would give "a.qel -> a.qel" and fail. The text "100 %, %s" must give "100 %, a.qel", so a percent sign that is not followed directly by an s is ordinary text. That matters if FormatText is ever rewritten on top of printf, where the bare percent sign would be read as the start of a conversion.

The argument cases treat the argument as plain data. "[%s]" with "100%s.qel" has to give "[100%s.qel]", which fails if the result is searched a second time. A file name with "50%d", a path with backslashes and a name with umlauts must also come through unchanged, since file names can contain all of these. An empty argument gives "[]", which pins down that the placeholder disappears even when there is nothing to put in its place.

Two cases have no placeholder to fill. The German text for rsValues is "Messwerte", so formatting it with "a.qel" must still answer "Messwerte", neither failing nor appending the name. For the unknown number 12345, LoadText answers an empty string even after PatchResText was tried on it, and formatting that must stay empty too. Both follow from the header's wording: with no "%s" in the text, there is nothing to replace.

The helper leaves its last text behind for rsCannotOpenInput, so a later test that needs the real text must redirect it first. The German block already does so through PatchAll, and the case with "Messwerte" does the same, so running the tests in another order is safe. The opening comment speaks only of patching a column, which is no longer the whole story, so I extend it to single texts and mention FormatText there. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table and its redirection: PatchResText assigns a new text to a number, and
- * LoadText then answers with it. Redirections last for the rest of the process and a later one
- * replaces an earlier one, so the tests here patch the column they need first, and the texts
- * before any redirection are read in a fresh process.
+ * LoadText then answers with it. FormatText fills an argument into that answer, so it is checked
+ * before and after a redirection as well. Redirections last for the rest of the process and a
+ * later one replaces an earlier one, so the tests here patch the column or the single text they
+ * need first, and the texts before any redirection are read in a fresh process.
  */
 #include "settings/LanguageText.h"
 
@@ -21,6 +22,13 @@
   for (const TLanguageRes& row : LanguageRes()) PatchResText(row.PTR, row.*column);
 }
 
+// Redirects one text to sText and formats it, so a test can choose where the "%s" stands. Pass a
+// literal: a redirected text must live as long as the process.
+std::string FormatPatched(const char* sText, const std::string& sArg) {
+  PatchResText(rsCannotOpenInput, sText);
+  return FormatText(rsCannotOpenInput, sArg);
+}
+
 // The string table is only seen before any redirection. Other tests of this
 // binary redirect, so the check runs in a fresh process of it (the
 // "threadsafe" death-test style starts the binary anew).
@@ -31,18 +39,22 @@
   EXPECT_EXIT(
       {
         int failures = 0;
-        auto expect = [&](uint32_t id, const std::string& want) {
-          if (LoadText(id) != want) {
-            std::cerr << id << ": [" << LoadText(id) << "] instead of [" << want << "]\n";
+        auto check = [&](uint32_t id, const std::string& got, const std::string& want) {
+          if (got != want) {
+            std::cerr << id << ": [" << got << "] instead of [" << want << "]\n";
             ++failures;
           }
         };
+        auto expect = [&](uint32_t id, const std::string& want) { check(id, LoadText(id), want); };
         expect(rsQel, "QEL ");
         expect(rsValues, "Anzahl");
         expect(rsLimit, "max. Anzahl");
         expect(rsCannotOpenInput, "FEHLER: Eingabedatei \"%s\" kann nicht geöffnet werden !");
         expect(rsStartTime, "Startzeit");
         expect(tkMsgError, "Fehler");
+        // The string table has quotes around the file name, the DEU column has brackets.
+        check(rsCannotOpenInput, FormatText(rsCannotOpenInput, "a.qel"),
+              "FEHLER: Eingabedatei \"a.qel\" kann nicht geöffnet werden !");
         std::exit(failures == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -54,6 +66,9 @@
   // the redirection took effect.
   EXPECT_EQ(LoadText(rsQel), "QEL");
   EXPECT_EQ(LoadText(rsValues), "Messwerte");
+  EXPECT_EQ(FormatText(rsCannotOpenInput, "a.qel"),
+            "FEHLER: Eingabedatei [a.qel] kann nicht geöffnet werden !");
+  // Read after the formatting, so this also shows that FormatText leaves the stored text alone.
   EXPECT_EQ(LoadText(rsCannotOpenInput), "FEHLER: Eingabedatei [%s] kann nicht geöffnet werden !");
 
   PatchAll(&TLanguageRes::ENG);
@@ -71,6 +86,32 @@
   // Patching a number the table does not hold adds no entry, so loading it still gives "".
   PatchResText(12345, "x");
   EXPECT_EQ(LoadText(12345), "");
+  // An empty text has no "%s", so the argument must not show up on its own.
+  EXPECT_EQ(FormatText(12345, "a.qel"), "");
+}
+
+TEST(LanguageText, FormatFillsTheFirstPlaceholderOnly) {
+  EXPECT_EQ(FormatPatched("%s", "a.qel"), "a.qel");
+  EXPECT_EQ(FormatPatched("%s !", "a.qel"), "a.qel !");
+  EXPECT_EQ(FormatPatched("[%s]", "a.qel"), "[a.qel]");
+  EXPECT_EQ(FormatPatched("Datei %s", "a.qel"), "Datei a.qel");
+  EXPECT_EQ(FormatPatched("%s -> %s", "a.qel"), "a.qel -> %s");
+  // A percent sign without the s directly behind it is ordinary text.
+  EXPECT_EQ(FormatPatched("100 %, %s", "a.qel"), "100 %, a.qel");
+}
+
+TEST(LanguageText, FormatTakesTheArgumentLiterally) {
+  // The inserted argument is not searched again, even if it holds a "%s" itself.
+  EXPECT_EQ(FormatPatched("[%s]", "100%s.qel"), "[100%s.qel]");
+  EXPECT_EQ(FormatPatched("[%s]", "50%d.qel"), "[50%d.qel]");
+  EXPECT_EQ(FormatPatched("[%s]", "C:\\data\\a.qel"), "[C:\\data\\a.qel]");
+  EXPECT_EQ(FormatPatched("[%s]", "Größe.qel"), "[Größe.qel]");
+  EXPECT_EQ(FormatPatched("[%s]", ""), "[]");
+}
+
+TEST(LanguageText, FormatWithoutPlaceholderAnswersTheText) {
+  PatchAll(&TLanguageRes::DEU);
+  EXPECT_EQ(FormatText(rsValues, "a.qel"), "Messwerte");
 }
 
 TEST(LanguageText, TableHas49DistinctRowsWithTypographicApostrophes) {
